When EglContext::Create fails, its problem text rarely says why. EGL failures give only a hexadecimal number, and a failed configuration query is reported as if no configuration matched. A colour or depth buffer that cannot be allocated is not noticed when it happens. Since quelvar-render and the pixel tests rely on this text, please make it state the cause: the usual error codes by constant name next to the number, query failures reported as such, any absent OpenGL support or context extension mentioned, and a failed buffer allocation ending creation with the buffer and its size.

The problem string is all a caller gets when Create returns null, so its quality decides whether a failure on a headless machine can be understood. At present EglError formats only the name of the failed call and the number from eglGetError. A reader of "eglMakeCurrent without a surface failed (EGL error 0x3009)" has to look up 0x3009 in the EGL header before learning that it is EGL_BAD_MATCH.

Some texts are worse than terse, because they point at the wrong cause. ChooseConfig tests the first eglChooseConfig call and the count in one condition, so a call that returns false and a call that finds zero matches both yield "no EGL configuration for desktop OpenGL with 8-bit colour". The first case is an EGL error with a code of its own, and that code is never read.

The second eglChooseConfig call is not checked at all. If it fails, the vector still holds the null handles it was created with, and the loop goes on to query the red size of those handles. Whatever message follows will probably complain about channel sizes, although the real event is a failed query.

The render buffers have a similar gap. Create calls glRenderbufferStorage for the RGBA8 colour buffer and for the 24-bit depth buffer without asking OpenGL whether either call succeeded. When memory runs out, the first sign is probably the framebuffer status check further down, which reports an incomplete framebuffer and a status number. That is a consequence, not the cause. It is a realistic case, because tools/render/main.cpp passes the width and height from its options, and a large picture needs four bytes per pixel for colour alone.

For the codes I want the number and the constant together. EglErrorName maps the codes that these surfaceless calls are likely to give, and CodeText prints the number first, followed by the name if there is one. The number keeps its present format and its place after "EGL error", so a text that contains "EGL error 0x3009" today still contains it. A code without a name falls back to the bare number, which is what is printed now.

Building the EglError text as a std::string instead of in a 160-character buffer also removes the truncation that its comment describes. This matters a little more now, because Create appends explanations to that text. The ordering rule in the comment still holds: eglGetError has to run before any other EGL call, or the code belongs to that other call.

In ChooseConfig I split the two outcomes of the counting call. A false return gives an EglError text that says counting failed, and a count of zero or less keeps the existing message word for word. The listing call gets its own check and its own text. Neither check can reject a display that works, since a false return from either call already means that there is no usable list.

Three failures in Create often have an explanation that EGL itself can supply. If eglBindAPI refuses EGL_OPENGL_API, the EGL_CLIENT_APIS string tells whether desktop OpenGL is offered at all. HasExtension fits that string as well, because it matches whole words: "OpenGL_ES" does not count as "OpenGL". For eglCreateContext the relevant extension is EGL_KHR_create_context, which introduced the version and profile attributes before EGL 1.5 took them into the core. For eglMakeCurrent it is EGL_KHR_surfaceless_context.

I considered testing for those extensions before making the calls and giving up early when one is absent. That would be risky, because an EGL 1.5 implementation can support the attributes without listing the older extension, and such a system would start to fail where it works today. So NoteMissingExtension runs only after a call has already failed, and it says no more than that the display does not list the name. If eglQueryString returns null, it adds nothing, since an unanswered query proves nothing about the extension.

The order of calls needs care here. eglQueryString is an EGL call too, so it would overwrite the error code. Passing the finished EglError text as an argument to NoteMissingExtension guarantees that the code is read before the function body makes its query. In the eglMakeCurrent branch the text, including the remark, is still complete before eglDestroyContext runs.

For the buffers, AllocateRenderbuffer wraps glRenderbufferStorage and calls glGetError right after it. The context is new at that point, so an error found there almost certainly comes from the allocation or the naming and binding just before it. This does change one outcome: a reported storage error now ends Create even if the framebuffer would later have claimed to be complete. I think that is right, because OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, and a picture read from such a buffer could not be trusted. A driver that postpones the allocation until drawing can still fail later, and Create has no means of detecting that.

Two examples show the difference. Suppose eglMakeCurrent fails with 0x3009 on a display without the surfaceless context extension. Today the text is "eglMakeCurrent without a surface failed (EGL error 0x3009)". With the change it becomes "eglMakeCurrent without a surface failed (EGL error 0x3009, EGL_BAD_MATCH); the display does not list EGL_KHR_surfaceless_context". Now suppose a 16384x16384 request runs out of memory for the colour buffer. Today the storage call passes silently and the depth buffer is attempted as well. With the change, Create stops there with "the colour buffer of 16384x16384 could not be allocated (OpenGL error 0x0505, GL_OUT_OF_MEMORY)".

The framebuffer status check stays, because two buffers that were allocated properly can still form a combination that the driver refuses. Its message keeps the wording and the number and gains a name for the two statuses that fit this set-up, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED. An unsupported framebuffer, for instance, reads "(status 0x8CDD, GL_FRAMEBUFFER_UNSUPPORTED)" instead of "(status 0x8CDD)".

Most of these failures depend on the driver and are hard to provoke in a test that must pass everywhere. The existing check that Create(0, 16, problem) returns null and the tests that read pixels back should hold as they are, since a successful Create makes the same calls plus two error queries. A further test could request a size that cannot be allocated and accept either a context or a null result with a non-empty problem, but it would consume a lot of memory, so I would not run it by default.

@@ -21,13 +21,52 @@
 namespace quelvar {
 namespace {
 
+// The code as a number, followed by the name of its constant unless that is null:
+// "0x3009, EGL_BAD_MATCH" or just "0x3009".
+std::string CodeText(unsigned code, const char* name) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", code);
+  return name == nullptr ? std::string(number) : std::string(number) + ", " + name;
+}
+
+// Names the codes to be expected from calls that involve no window or pixmap; null for any other.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
 // eglGetError reports on the latest EGL call of this thread and resets the code, so this must run
-// straight after the failure, before another EGL call. Text beyond 159 characters is cut off.
+// straight after the failure, before another EGL call.
 std::string EglError(const char* what) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what,
-                static_cast<unsigned>(eglGetError()));
-  return text;
+  const EGLint code = eglGetError();
+  return std::string(what) + " failed (EGL error " +
+         CodeText(static_cast<unsigned>(code), EglErrorName(code)) + ")";
 }
 
 // Finds name only as a whole word of the space-separated list. Looking for EGL_foo in "EGL_foo_bar
@@ -45,6 +84,42 @@
       return true;
     }
   }
+  return false;
+}
+
+// Adds to the text of a failure that the display does not list an extension the failed call may
+// depend on. Only for use after a failure: EGL 1.5 can support the feature without listing it.
+std::string NoteMissingExtension(std::string text, EGLDisplay display, const char* extension) {
+  const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+  if (listed != nullptr && !HasExtension(listed, extension)) {
+    text += std::string("; the display does not list ") + extension;
+  }
+  return text;
+}
+
+// Names the statuses that a framebuffer with one colour and one depth buffer can run into.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the bound render buffer its storage. Running out of memory is the failure to expect; left
+// unchecked, it would show up only as an incomplete framebuffer.
+bool AllocateRenderbuffer(GLenum format, const char* what, int width, int height, std::string& problem) {
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) {
+    return true;
+  }
+  problem = std::string("the ") + what + " buffer of " + std::to_string(width) + "x" +
+            std::to_string(height) + " could not be allocated (OpenGL error " +
+            CodeText(code, code == GL_OUT_OF_MEMORY ? "GL_OUT_OF_MEMORY" : nullptr) + ")";
   return false;
 }
 
@@ -69,12 +144,19 @@
   EGLint count = 0;
   // With a null array the call only counts the matches, which gives the size of the vector for the
   // second call.
-  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) {
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) {
+    problem = EglError("eglChooseConfig (counting the matches)");
+    return nullptr;
+  }
+  if (count <= 0) {
     problem = "no EGL configuration for desktop OpenGL with 8-bit colour";
     return nullptr;
   }
   std::vector<EGLConfig> configs(static_cast<size_t>(count));
-  eglChooseConfig(display, attributes, configs.data(), count, &count);
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) {
+    problem = EglError("eglChooseConfig (listing the matches)");
+    return nullptr;
+  }
   for (EGLint i = 0; i < count; ++i) {
     EGLint red = 0, green = 0, blue = 0, alpha = 0;
     eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
@@ -124,7 +206,14 @@
   // The bound API is per thread and starts as OpenGL ES. eglCreateContext makes a context for the
   // bound API, so this has to come first.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    return fail(EglError("eglBindAPI(EGL_OPENGL_API)"));
+    // The text is built before eglQueryString, which would replace the error code.
+    std::string text = EglError("eglBindAPI(EGL_OPENGL_API)");
+    // Also a space-separated list; "OpenGL_ES" in it does not count as "OpenGL".
+    const char* clientApis = eglQueryString(display, EGL_CLIENT_APIS);
+    if (clientApis != nullptr && !HasExtension(clientApis, "OpenGL")) {
+      text += std::string("; desktop OpenGL is not among the client APIs (") + clientApis + ")";
+    }
+    return fail(text);
   }
   std::string configProblem;
   EGLConfig config = ChooseConfig(display, configProblem);
@@ -142,13 +231,16 @@
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    return fail(EglError("eglCreateContext (OpenGL 2.1 compatibility)"));
+    // Before EGL 1.5 the version and profile attributes come from this extension.
+    return fail(NoteMissingExtension(EglError("eglCreateContext (OpenGL 2.1 compatibility)"), display,
+                                     "EGL_KHR_create_context"));
   }
   // The OpenGL calls below need a current context. On success it stays current after Create
   // returns, in place of any the caller had.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     // The text is built before eglDestroyContext, which would replace the error code.
-    std::string text = EglError("eglMakeCurrent without a surface");
+    std::string text = NoteMissingExtension(EglError("eglMakeCurrent without a surface"), display,
+                                            "EGL_KHR_surfaceless_context");
     eglDestroyContext(display, context);
     return fail(text);
   }
@@ -170,10 +262,14 @@
   }
   glGenRenderbuffers(1, &made->colorBuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, made->colorBuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  if (!AllocateRenderbuffer(GL_RGBA8, "colour", width, height, problem)) {
+    return nullptr;
+  }
   glGenRenderbuffers(1, &made->depthBuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, made->depthBuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  if (!AllocateRenderbuffer(GL_DEPTH_COMPONENT24, "depth", width, height, problem)) {
+    return nullptr;
+  }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &made->framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, made->framebuffer_);
@@ -185,10 +281,8 @@
   // before drawing.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the RGBA8 + depth 24 framebuffer is incomplete (status 0x%04X)",
-                  static_cast<unsigned>(status));
-    problem = text;
+    problem = "the RGBA8 + depth 24 framebuffer is incomplete (status " +
+              CodeText(status, FramebufferStatusName(status)) + ")";
     return nullptr;
   }
   return made;
